Which character asks for the next sandwich, and how fast its timeout runs, currently depends on its place in the scene. A pass stops at the first free character, so the timeouts of those after it stand still. Among characters whose wait is over, the earliest in the scene always wins.

Every pass should count down the timeout of each active character that is not in a selection. Characters without a timeout should ask first, in scene order, then the others in the order they ate. A character may keep its spent timeout entry until its request is made.

ChooseCharacter does two jobs in one walk. It searches the characters that FindObjectsOfType returns for one that can take a request, and on the way it lowers the timeouts of the waiting characters it passes. Because it returns as soon as it finds a free character, the second job is cut short whenever the first one succeeds. A timeout therefore runs at full speed only for characters that stand before the first free one.

Full request lists make this worse. AssignSandwichRequest chooses a character before it compares the number of open requests with MaximumNumberOfRequesters, and its comment says this lets timeouts count down in passes that can make no request. That holds only for characters ahead of the chosen one. While the limit is reached, the same free character is found in each pass, and everyone after it stays frozen.

Take characters A, B and C in scene order, with MaximumNumberOfRequesters at 0, so one request can be open. C holds that request, A is free without a timeout, and B has 20 seconds left. With the default step of 5, the present walk returns A each time and never reaches B. After four passes B still has 20 seconds left. With a complete walk, B goes through 15, 10 and 5 to 0 in those four passes, while A is still refused by the limit.

The choice itself has the same bias. Suppose A and B both stand at 0, B ate before A, and no request is open. The present code reaches A first, erases its entry and returns it, so B is passed over although it has waited longer. The information needed for a better decision already exists: SandwichWasEaten appends to charactersToRequestTimeout, so that list is in the order in which the characters ate.

I separate counting from choosing. The walk visits every character the search returns, lowers each running timeout, and collects those that are free. Only then does a second step pick one of them. Characters in a selection are still skipped before their timeout is looked at, so their wait keeps standing still, which the present comment describes as intended.

For the pick, a character without a timeout entry comes first, and several of these are taken in scene order. That keeps the first round of requests as it is today. After them come the characters whose wait is over, in the order of the timeout list. In the second example the entry of B stands first, so B gets the request and A keeps its entry for a later pass.

This only works if the entry survives until the request exists. Today it is erased at the moment of choosing, even when the limit then refuses the request or MakeRequest returns early because no sandwich could be drawn. With the new order, such a character would lose its place and look like one that has never eaten. So I move the removal to the end of MakeRequest, next to the push into charactersToRequests.

The visible consequence is that TimeoutOf can return an entry whose remaining is 0 or below for a character that is ready but not yet asked. That is not entirely new, because an entry at 0 already stays in the list today until the walk reaches it. A caller that wants to know whether a character is still waiting has to look at remaining, not only at whether there is an entry.

I considered sorting by remaining instead of using the list order. That does not work well, because the countdown stops at 0 or just below it, so two ready characters usually have equal values. A time stamp for each meal would be precise, but it would need another field in Timeout, and the order of the list already says the same thing. PruneRequests uses std::erase_if on the vector, which keeps the relative order of the remaining entries, so pruning does not disturb the turns.

The length of an uninterrupted wait must not shift. With the defaults, 30 seconds in steps of 5 reach 0 at the sixth visit, and the character becomes available at the seventh. The countdown therefore reports a timeout as running when it was above 0 before being lowered. The visit that brings it to 0 still counts as waiting, exactly as the present continue does. If the interval does not divide the wait evenly, remaining ends slightly below 0 and is not lowered further.

Several functions search one of the two lists for a character: RequestOf, TimeoutOf, the walk and SandwichWasEaten. Since the new pick needs the same search once more, I put it in a single file-local template that works on both lists. It keeps the null test, because an entry whose character is gone yields null and must not match a null argument. SandwichWasEaten still ignores a null eater, since the search then returns the end of the list.

The helpers stay in an unnamed namespace, because the class interface does not need to grow for this. The pick takes the ready characters and the timeouts as arguments and changes neither. That leaves the countdown in the walk and the removal in MakeRequest as the only steps that touch a timeout during assignment, apart from pruning.

The additional cost is small. Each pass now looks at all the characters the search returned, and that search already builds the full vector today. The list lookups are linear, but a pass runs once every FrequencyOfAssigningSandwichAsks seconds, so I see no reason for a map.

Tests should pin down both examples: a waiting character behind a free one keeps counting down while the limit is reached, and of two ready characters the one that ate first gets the request. A third test should check that a refused request leaves the turn order intact and that the entry disappears once the request is made. The existing tests expect remaining to be 30 right after a meal and only one request per tick, and both still follow from the new code.

@@ -1,9 +1,10 @@
 /*
  * Hands out sandwich requests on a timer and scores what the characters eat. A routine started at
- * creation runs a pass after each wait: it prunes dead entries, looks for a free character and
- * makes its request. SandwichWasEaten closes that request and starts a timeout, which later passes
- * count down. The two lists carry this state, and a character moves from the request list to the
- * timeout list and back.
+ * creation runs a pass after each wait: it prunes dead entries, counts down the timeouts, picks
+ * the free character whose turn it is and makes its request. SandwichWasEaten closes that request
+ * and starts a timeout. The two lists carry this state: a character moves from the request list to
+ * the timeout list when it eats, and back when its next request is made. The timeout list is in
+ * the order in which the characters ate, and that order decides whose turn comes first.
  */
 #include "items/sandwich/sandwich_request_manager.h"
 
@@ -22,6 +23,42 @@
 #include <algorithm>
 
 namespace Veltra {
+
+namespace {
+
+// The entry of `character` in one of the manager's two lists, or the end of that list.
+template <typename Entries> auto EntryOf(Entries& entries, const Draggable2DCharacter* character) {
+    // The null test is needed: an entry whose character is gone also yields null and would
+    // otherwise match a null argument.
+    return std::find_if(entries.begin(), entries.end(), [character](const auto& entry) {
+        return character && entry.character.Get() == character;
+    });
+}
+
+// Lowers a running timeout by `step` and returns whether it was running before. With the
+// defaults, 30 seconds in steps of 5 reach 0 at the sixth visit; at the seventh the timeout no
+// longer runs and the character can be chosen.
+bool CountDown(SandwichRequestManager::Timeout& timeout, float step) {
+    if (timeout.remaining <= 0) return false;
+    timeout.remaining -= step;
+    return true;
+}
+
+// Which of the `ready` characters asks next, or none when there are none. Those without a timeout
+// entry come first, in the order given; then the one that ate the longest ago, which is the one
+// whose entry stands first in `timeouts`.
+Draggable2DCharacter* NextInTurn(const std::vector<Draggable2DCharacter*>& ready,
+                                 const std::vector<SandwichRequestManager::Timeout>& timeouts) {
+    for (Draggable2DCharacter* character : ready)
+        if (EntryOf(timeouts, character) == timeouts.end()) return character;
+    for (const SandwichRequestManager::Timeout& timeout : timeouts) {
+        const auto found = std::find(ready.begin(), ready.end(), timeout.character.Get());
+        if (found != ready.end()) return *found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lifecycle
 
@@ -40,17 +77,13 @@
 // Queries
 
 SandwichRequest* SandwichRequestManager::RequestOf(const Draggable2DCharacter* character) const {
-    // The null test is needed: an entry whose character is gone also yields null and would
-    // otherwise match a null argument.
-    for (const OpenRequest& open : charactersToRequests)
-        if (character && open.character.Get() == character) return open.request.Get();
-    return nullptr;
+    const auto open = EntryOf(charactersToRequests, character);
+    return open != charactersToRequests.end() ? open->request.Get() : nullptr;
 }
 
 const SandwichRequestManager::Timeout* SandwichRequestManager::TimeoutOf(const Draggable2DCharacter* character) const {
-    for (const Timeout& timeout : charactersToRequestTimeout)
-        if (character && timeout.character.Get() == character) return &timeout;
-    return nullptr;
+    const auto timeout = EntryOf(charactersToRequestTimeout, character);
+    return timeout != charactersToRequestTimeout.end() ? &*timeout : nullptr;
 }
 
 // Assignment
@@ -59,39 +92,34 @@
     PruneRequests();
     Draggable2DCharacter* chosen = ChooseCharacter();
     // The character is chosen before the limit is tested, so timeouts also count down in passes
-    // that can make no request.
+    // that can make no request. A character refused here keeps its timeout entry, and with it its
+    // place among those that ate.
     if (chosen && static_cast<std::int64_t>(charactersToRequests.size()) <= MaximumNumberOfRequesters) MakeRequest(chosen);
 }
 
 void SandwichRequestManager::PruneRequests() {
     // A character that left the scene can never eat: its request would hold a place for good.
+    // The entries that stay keep their order, which NextInTurn relies on.
     std::erase_if(charactersToRequests, [](const OpenRequest& open) { return !open.character || !open.request; });
     std::erase_if(charactersToRequestTimeout, [](const Timeout& timeout) { return !timeout.character; });
 }
 
-// Returns the first character that is free, in the order the scene search gives them. The walk has
-// a side effect: it lowers the timeouts of the waiting characters it passes, and stops at the one
-// it returns.
+// Returns the free character whose turn it is, or none. The walk has a side effect: it lowers the
+// timeouts of the waiting characters. It therefore always visits all the characters the scene
+// search gives, so that no wait depends on who else is free or on the order of the scene.
 Draggable2DCharacter* SandwichRequestManager::ChooseCharacter() {
+    std::vector<Draggable2DCharacter*> ready;
     for (Draggable2DCharacter* character : Engine::FindObjectsOfType<Draggable2DCharacter>()) {
         const Base2DActor::Hoistel* draggable = character->Draggable();
         // Skipped before its timeout is looked at, so the wait stands still while the character is
         // in a selection.
         if (draggable && draggable->IsInSelection()) continue;
-        auto timeout = std::find_if(charactersToRequestTimeout.begin(), charactersToRequestTimeout.end(),
-                                    [character](const Timeout& entry) { return entry.character.Get() == character; });
-        if (timeout != charactersToRequestTimeout.end()) {
-            // With the defaults, 30 seconds in steps of 5 reach 0 at the sixth visit; the seventh
-            // erases the entry and the character can be chosen.
-            if (timeout->remaining > 0) {
-                timeout->remaining -= FrequencyOfAssigningSandwichAsks;
-                continue;
-            }
-            charactersToRequestTimeout.erase(timeout);
-        }
-        if (!RequestOf(character)) return character;
-    }
-    return nullptr;
+        const auto timeout = EntryOf(charactersToRequestTimeout, character);
+        const bool waiting = timeout != charactersToRequestTimeout.end() &&
+                             CountDown(*timeout, FrequencyOfAssigningSandwichAsks);
+        if (!waiting && !RequestOf(character)) ready.push_back(character);
+    }
+    return NextInTurn(ready, charactersToRequestTimeout);
 }
 
 void SandwichRequestManager::MakeRequest(Draggable2DCharacter* character) {
@@ -118,6 +146,10 @@
     request->SetSandwichIngredientsRequested(sandwich);
     request->SetRequest(character, this);
     charactersToRequests.push_back({character, request});
+    // Only now is the turn used up: had the request failed above, the entry would have kept the
+    // character's place for the next pass.
+    std::erase_if(charactersToRequestTimeout,
+                  [character](const Timeout& timeout) { return timeout.character.Get() == character; });
 }
 
 // Eating
@@ -125,8 +157,7 @@
 void SandwichRequestManager::SandwichWasEaten(Actor* eater, Actor* eaten) {
     auto* character = dynamic_cast<Draggable2DCharacter*>(eater);
     auto* sandwich = dynamic_cast<Draggable2DSandwich*>(eaten);
-    auto open = std::find_if(charactersToRequests.begin(), charactersToRequests.end(),
-                             [character](const OpenRequest& entry) { return character && entry.character.Get() == character; });
+    const auto open = EntryOf(charactersToRequests, character);
     if (!character || !sandwich || open == charactersToRequests.end()) return;
     const std::vector<SandwichMakerData*> requested =
         open->request ? open->request->RequestedIngredients() : std::vector<SandwichMakerData*>{};
@@ -146,6 +177,7 @@
     charactersToRequests.erase(open);
     if (EmoteReactionManager* emotes = EmoteReactionManagerInstance.Get())
         emotes->GiveCharacterEmotion(character, GetMoodForMissCount(misses));
+    // Always at the end: the order of this list is the order in which the characters ate.
     charactersToRequestTimeout.push_back({character, SecondsUntilAskingForNextSandwich});
 }
 
